The model upload endpoint is wrong when apiBaseUrl ends in a slash: the address then has a doubled slash before models-uploadFromPlugin, which a server may treat as a different path. An apiBaseUrl with one or more trailing slashes should give the same endpoint as one without.

ModelUploadEndpoint returns apiBaseUrl with "/models-uploadFromPlugin" appended, and the suffix always brings its own slash. The comment there admits the weakness: the base should carry no slash at its end, which holds for the default. Nothing in this function enforces that for any other value. apiBaseUrl can come from settings.cfg, which users edit by hand, and a trailing slash is a natural way to type a base address. The send-model command uses the result directly as job.endpoint, so an extra slash goes straight into the upload request. Whether that request fails depends on the server, but many servers route a doubled slash differently.

I want to solve this where the two parts are joined, not where apiBaseUrl is set. The field is public and can be assigned from more than one source, so cleaning it at one of them would leave the others uncovered. Rewriting the stored value would also change what the user typed, while only the endpoint needs the normal form. A small JoinUrl helper beside the other string helpers drops all slashes at the end of the base and then adds exactly one before the name. Because the helper supplies that slash, the name is passed without one.

With an apiBaseUrl ending in "/v1/", the present code gives an endpoint ending in "/v1//models-uploadFromPlugin"; the new code gives "/v1/models-uploadFromPlugin". A base ending in "/v1" gives "/v1/models-uploadFromPlugin" both before and after, so correctly written settings see no difference.

An empty base still gives "/models-uploadFromPlugin", since the loop stops at index 0 before it reads any character. Slashes inside the base, such as the pair after the scheme, are left alone because the loop stops at the first character from the end that is not a slash. A test should pin down the endpoint for a base with no trailing slash, with one and with several, and check that apiBaseUrl itself is unchanged after the call.

@@ -98,6 +98,15 @@
         if (c != '\r' && c != '\n') r.push_back(c);
     }
     return r;
+}
+
+// Exactly one slash stands between the two parts, however many the base ends in: "a/v1", "a/v1/"
+// and "a/v1//" all give "a/v1/name". Slashes further inside the base are kept, and name is
+// expected to start without one.
+std::string JoinUrl(const std::string& base, const std::string& name) {
+    size_t e = base.size();
+    while (e > 0 && base[e - 1] == '/') --e;
+    return base.substr(0, e) + '/' + name;
 }
 
 const char* BoolText(bool b) {
@@ -357,8 +366,9 @@
 }
 
 std::string Settings::ModelUploadEndpoint() const {
-    // Plainly joined, so apiBaseUrl should carry no slash at its end, as the default does not.
-    return apiBaseUrl + "/models-uploadFromPlugin";
+    // The default has no slash at its end, but a value typed by hand may. Only the endpoint is
+    // put right here; apiBaseUrl itself stays as it was given.
+    return JoinUrl(apiBaseUrl, "models-uploadFromPlugin");
 }
 
 }  // namespace Vantagefield
